The grading command tests leave gaps around the largest size. The offset check compares only the sizes it is given, so several checks on the four-size nest say nothing about XL. Align, mirror and turn are also tried only on points whose S and L offsets are opposite and whose XL offset is zero, so a command that mixes up sizes could still pass. Offset checks should cover the whole nest, and the three commands should be tested on offsets that differ in each size. Undoing a command on several selected points should be checked too.

I start with `expectDeltas`, because the other checks of offsets rest on it. Its loop runs to `expected.size()`, and its own comment admits the consequence: a list of three says nothing about XL. The fixture's nest has four sizes, S, M, L and XL, so a three-entry list silently skips the last one. A reader of a test sees a complete-looking list and has to remember that one size goes unchecked.

Four calls are affected. One is the neighbouring point at (0, 0) after a drag. Another is the corner in the loop over the command table, which carries the comment that no row may touch its offsets. The last two are the checks after aligning two selected points to 90 degrees. In each of them XL is the size most worth checking, since the fixture's points carry no offset of their own there and a stray one would be new.

The second weakness is in the data of the command table. The point at (10, 5) has S (-1, -1), L (1, 1) and XL (0, 0). The table stores only the S result, and the check derives L as `GeoPoint2D(0, 0) - c.small` and expects zero for XL. A command that computed L by negating S would pass all the rows. So would one that left XL alone altogether, because zero stays zero under a projection, a reflection and a turn.

For the first problem I make `expectDeltas` insist on one entry per size, by comparing the list's length with `doc->gradingNest().sizeCount()` before the loop. I take the count from the document and do not fix it at 4, because a test can install a smaller nest, and a list of three is then the complete one. Padding short lists with zeros inside the helper would be an alternative, but it would hide the expectation about XL again, so I prefer each test to state it.

The length check is an `ASSERT_EQ`, which is legal there because `expectDeltas` returns void. It leaves only the helper, so the test goes on after a wrong count, but the test is still marked as failed. I compare as `int`, because `sizeCount()` returns `int` and the vector's size is unsigned.

The four short lists then need a fourth entry, and it is `GeoPoint2D(0, 0)` in all of them. The neighbour and the corner are not in the subject, so their XL stays as it was. For the two aligned points XL starts at zero, and the projection of a zero vector is zero. `CDbPointQOR::delta` answers (0, 0) for a size without an offset, so it does not matter whether the point stores an entry for XL.

For the second problem I need a point whose offsets are unrelated from size to size. A drag cannot give me that. It spreads one offset by signed shares, and S and L are one step either side of the base, so offsets that start opposite stay opposite after any number of drags. `GradingManipulator::editDeltas` is public and takes a function from the old offset and the size index to the new offset, which is exactly the freedom needed here.

I wrap it in a fixture helper, `setDeltas`, which fills a `QorUndoCommand` made for the document and pushes it on the undo stack. The command sits in a `std::unique_ptr` until the push, so nothing leaks when `editDeltas` returns false. Going through the stack matters, because the subject follows its piece into the working copy only once the command is applied. Writing to the point with `setGrading` would be shorter, but it would bypass the path that the tools use.

The offsets I choose are S (-2, 1), L (3, 1) and XL (4, -2), with M at (0, 0). No two are opposite, and no size is zero apart from the base. They are small whole numbers, so the expected results can be worked out by hand and the existing tolerance of 1e-9 is ample for the rounding in sines and cosines.

Aligning to 45 degrees shows the difference. The projection of (x, y) on that axis has both coordinates equal to (x + y) / 2, so S becomes (-0.5, -0.5), L (2, 2) and XL (1, 1). A command that negated S to get L would give (0.5, 0.5) and fail. On the present point, the row that aligns to x expects S (-1, 0) and L (1, 0), which the same faulty command would satisfy.

A quarter turn is the other useful example. It maps (x, y) to (-y, x), so S becomes (-1, -2), L (-1, 3) and XL (2, 4). Mirroring about 45 degrees swaps the coordinates and gives (1, -2), (1, 3) and (-2, 4). Both operations exchange the axes, but they differ in sign, so a confusion between the two commands shows up as well. I add one simpler angle for each command: align to x, mirror about x and turn by 180.

Both tables need the same function pointer type and the same adaptation of three static `create` functions that return different classes. Today each row repeats a full lambda just to convert the result to `QUndoCommand*`, which hides the angle and the expected point at the far end of a long line. A static member template in the fixture, `makeCommand`, does that conversion once, and the pointer type moves next to it. The rows of the existing table keep their names, angles and expected values.

The new test picks its subject once and does not pick it again for each row. After each command it checks all four sizes, undoes, and checks that the uneven offsets are back before the next row. That also relies on the subject finding its piece again after an undo, which `GradingManipulator` promises. I leave the existing table's fresh pick per row as it is, so both ways of working stay covered.

Finally, the test with two selected points checks the result of one align command but never undoes it. I add an undo there and expect both points to return to their starting offsets: (-1, 0) and (1, 0) for the corner, (-1, -1) and (1, 1) for the other point, and zero in M and XL. This pins down that one undo step reverts the whole subject. None of this needs anything from the production code, and `QorUndoCommand` gets its own include because the fixture now names it directly.

@@ -2,6 +2,7 @@
 #include <QorConjoin/CDbGroupObjectPAT.h>
 #include <QorConjoin/CDbPointQOR.h>
 #include <Shapebase/PatternSelection.h>
+#include <Shapebase/QorUndoCommand.h>
 #include <Shapeview/CommandRecorder.h>
 #include <Shapeview/DocumentScene.h>
 #include <Shapeview/DocumentView.h>
@@ -56,9 +57,32 @@
     int numberAt(GeoPoint2D const& at) const { return PatternSelection::pickAt(doc, at, 0.01)->pickedVector()->number(); }
     bool activateAt(GeoPoint2D const& at) { return manipulator->activateSubject(*scene, PatternSelection::pickAt(doc, at, 0.01)); }
 
-    // Checks only as many sizes as the list has entries: a list of three says nothing about XL.
+    // The create functions return three different classes; behind this one signature they fit into
+    // one table.
+    typedef QUndoCommand* (*Create)(DocumentPatPtr, GradingManipulatorPtr, double);
+    template <class Command>
+    static QUndoCommand* makeCommand(DocumentPatPtr document, GradingManipulatorPtr subject, double angle)
+    {
+        return Command::create(document, subject, angle);
+    }
+
+    // Gives the subject's points these offsets, one per size, through a command on the undo stack;
+    // false when there is nothing to change. A drag could not do it, as its shares are evenly
+    // stepped.
+    bool setDeltas(std::vector<GeoPoint2D> const& deltas)
+    {
+        std::unique_ptr<QorUndoCommand> command(new QorUndoCommand(doc));
+        auto edit = [&deltas](GeoPoint2D const&, int size) { return deltas.at(size_t(size)); };
+        if (!manipulator->editDeltas(doc, edit, *command))
+            return false;
+        doc->undoStack()->push(command.release());
+        return true;
+    }
+
+    // Wants one entry for each size of the document's nest, so that no size goes unchecked.
     void expectDeltas(int number, std::vector<GeoPoint2D> const& expected) const
     {
+        ASSERT_EQ(doc->gradingNest().sizeCount(), int(expected.size())) << "one offset per size";
         for (size_t i = 0; i < expected.size(); ++i) {
             GeoPoint2D d = point(number)->delta(t_0_Based(int(i)));
             EXPECT_NEAR(expected[i].x(), d.x(), kTolerance) << "size " << i;
@@ -133,7 +157,7 @@
     // Steps from M: S -1, L +1, XL +2, so S takes -1/2, L 1/2 and XL the whole offset.
     expectDeltas(corner, { GeoPoint2D(-1.5, -0.25), GeoPoint2D(0, 0), GeoPoint2D(1.5, 0.25), GeoPoint2D(1, 0.5) });
     // The neighbouring point is not in the subject and keeps its zero offsets.
-    expectDeltas(numberAt(GeoPoint2D(0, 0)), { GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0) });
+    expectDeltas(numberAt(GeoPoint2D(0, 0)), { GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0) });
     EXPECT_EQ(GeoPoint2D(10, 0), point(corner)->position()) << "the base size stays";
 
     doc->undoStack()->undo();
@@ -234,9 +258,6 @@
 // Each command on the point at (10, 5), whose offsets are S (-1, -1), M 0, L (1, 1), XL 0.
 TEST_F(GradingManipulatorTest, CommandsAlignMirrorAndTurnEveryOffset)
 {
-    // Lambdas without captures convert to this pointer type, so the three kinds of command fit
-    // into one table.
-    typedef QUndoCommand* (*Create)(DocumentPatPtr, GradingManipulatorPtr, double);
     struct Case
     {
         char const* name;
@@ -249,17 +270,17 @@
     // (1, -1). A quarter turn counter-clockwise also gives (1, -1), and so do 450 and -270, which
     // differ from 90 by a whole turn.
     const Case cases[] = {
-        { "align to x", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeAlignCommand::create(d, m, a); }, 0.0, GeoPoint2D(-1, 0) },
-        { "align to 180", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeAlignCommand::create(d, m, a); }, 180.0, GeoPoint2D(-1, 0) },
-        { "align to y", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeAlignCommand::create(d, m, a); }, 90.0, GeoPoint2D(0, -1) },
-        { "align to -45", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeAlignCommand::create(d, m, a); }, -45.0, GeoPoint2D(0, 0) },
-        { "mirror about y", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeSymmetryCommand::create(d, m, a); }, 90.0, GeoPoint2D(1, -1) },
-        { "mirror about x", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeSymmetryCommand::create(d, m, a); }, 0.0, GeoPoint2D(-1, 1) },
-        { "mirror about -45", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeSymmetryCommand::create(d, m, a); }, -45.0, GeoPoint2D(1, 1) },
-        { "turn 90", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeRotateCommand::create(d, m, a); }, 90.0, GeoPoint2D(1, -1) },
-        { "turn 450", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeRotateCommand::create(d, m, a); }, 450.0, GeoPoint2D(1, -1) },
-        { "turn -270", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeRotateCommand::create(d, m, a); }, -270.0, GeoPoint2D(1, -1) },
-        { "turn 180", [](DocumentPatPtr d, GradingManipulatorPtr m, double a) -> QUndoCommand* { return GradeRotateCommand::create(d, m, a); }, 180.0, GeoPoint2D(1, 1) },
+        { "align to x", makeCommand<GradeAlignCommand>, 0.0, GeoPoint2D(-1, 0) },
+        { "align to 180", makeCommand<GradeAlignCommand>, 180.0, GeoPoint2D(-1, 0) },
+        { "align to y", makeCommand<GradeAlignCommand>, 90.0, GeoPoint2D(0, -1) },
+        { "align to -45", makeCommand<GradeAlignCommand>, -45.0, GeoPoint2D(0, 0) },
+        { "mirror about y", makeCommand<GradeSymmetryCommand>, 90.0, GeoPoint2D(1, -1) },
+        { "mirror about x", makeCommand<GradeSymmetryCommand>, 0.0, GeoPoint2D(-1, 1) },
+        { "mirror about -45", makeCommand<GradeSymmetryCommand>, -45.0, GeoPoint2D(1, 1) },
+        { "turn 90", makeCommand<GradeRotateCommand>, 90.0, GeoPoint2D(1, -1) },
+        { "turn 450", makeCommand<GradeRotateCommand>, 450.0, GeoPoint2D(1, -1) },
+        { "turn -270", makeCommand<GradeRotateCommand>, -270.0, GeoPoint2D(1, -1) },
+        { "turn 180", makeCommand<GradeRotateCommand>, 180.0, GeoPoint2D(1, 1) },
     };
     GeoPoint2D const at(10, 5);
     for (Case const& c : cases) {
@@ -271,7 +292,7 @@
         doc->undoStack()->push(command);
         expectDeltas(number, { c.small, GeoPoint2D(0, 0), GeoPoint2D(0, 0) - c.small, GeoPoint2D(0, 0) });
         // The corner is not in the subject, so no row may touch its offsets.
-        expectDeltas(numberAt(kCorner), { GeoPoint2D(-1, 0), GeoPoint2D(0, 0), GeoPoint2D(1, 0) });
+        expectDeltas(numberAt(kCorner), { GeoPoint2D(-1, 0), GeoPoint2D(0, 0), GeoPoint2D(1, 0), GeoPoint2D(0, 0) });
         // Undone in each round so that the next row starts from the same offsets.
         doc->undoStack()->undo();
         expectDeltas(number, { GeoPoint2D(-1, -1), GeoPoint2D(0, 0), GeoPoint2D(1, 1), GeoPoint2D(0, 0) });
@@ -309,8 +330,52 @@
     doc->undoStack()->push(command);
     // The corner's offsets run along x only, so aligning them to y leaves nothing, while (-1, -1)
     // at the other point keeps its y part.
-    expectDeltas(numberAt(kCorner), { GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0) });
-    expectDeltas(numberAt(GeoPoint2D(10, 5)), { GeoPoint2D(0, -1), GeoPoint2D(0, 0), GeoPoint2D(0, 1) });
+    expectDeltas(numberAt(kCorner), { GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0) });
+    expectDeltas(numberAt(GeoPoint2D(10, 5)), { GeoPoint2D(0, -1), GeoPoint2D(0, 0), GeoPoint2D(0, 1), GeoPoint2D(0, 0) });
+    // One undo gives both points their offsets back.
+    doc->undoStack()->undo();
+    expectDeltas(numberAt(kCorner), { GeoPoint2D(-1, 0), GeoPoint2D(0, 0), GeoPoint2D(1, 0), GeoPoint2D(0, 0) });
+    expectDeltas(numberAt(GeoPoint2D(10, 5)), { GeoPoint2D(-1, -1), GeoPoint2D(0, 0), GeoPoint2D(1, 1), GeoPoint2D(0, 0) });
+}
+
+// No size's offset is the opposite of another's here, and XL has one of its own, so a command that
+// works one size out from another, or leaves XL alone, fails.
+TEST_F(GradingManipulatorTest, CommandsTakeEachSizeFromItsOwnOffset)
+{
+    struct Case
+    {
+        char const* name;
+        Create create;
+        double angle;
+        GeoPoint2D small;   // S afterwards
+        GeoPoint2D large;   // L afterwards
+        GeoPoint2D largest; // XL afterwards
+    };
+    // On the 45 degree axis an offset (x, y) projects to (x + y) / 2 in both coordinates, and
+    // mirroring about it swaps x and y. A quarter turn makes it (-y, x).
+    const Case cases[] = {
+        { "align to x", makeCommand<GradeAlignCommand>, 0.0, GeoPoint2D(-2, 0), GeoPoint2D(3, 0), GeoPoint2D(4, 0) },
+        { "align to 45", makeCommand<GradeAlignCommand>, 45.0, GeoPoint2D(-0.5, -0.5), GeoPoint2D(2, 2), GeoPoint2D(1, 1) },
+        { "mirror about x", makeCommand<GradeSymmetryCommand>, 0.0, GeoPoint2D(-2, -1), GeoPoint2D(3, -1), GeoPoint2D(4, 2) },
+        { "mirror about 45", makeCommand<GradeSymmetryCommand>, 45.0, GeoPoint2D(1, -2), GeoPoint2D(1, 3), GeoPoint2D(-2, 4) },
+        { "turn 90", makeCommand<GradeRotateCommand>, 90.0, GeoPoint2D(-1, -2), GeoPoint2D(-1, 3), GeoPoint2D(2, 4) },
+        { "turn 180", makeCommand<GradeRotateCommand>, 180.0, GeoPoint2D(2, -1), GeoPoint2D(-3, -1), GeoPoint2D(-4, 2) },
+    };
+    std::vector<GeoPoint2D> const uneven = { GeoPoint2D(-2, 1), GeoPoint2D(0, 0), GeoPoint2D(3, 1), GeoPoint2D(4, -2) };
+    ASSERT_TRUE(activateAt(kCorner));
+    int corner = numberAt(kCorner);
+    ASSERT_TRUE(setDeltas(uneven));
+    expectDeltas(corner, uneven);
+    // The subject is picked once only: it has to find its piece again after each undo.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QUndoCommand* command = c.create(doc, manipulator, c.angle);
+        ASSERT_NE(nullptr, command);
+        doc->undoStack()->push(command);
+        expectDeltas(corner, { c.small, GeoPoint2D(0, 0), c.large, c.largest });
+        doc->undoStack()->undo();
+        expectDeltas(corner, uneven);
+    }
 }
 
 } // namespace
